When a toast's message is too long for the lines it shows, the text simply stops, so a reader can take a cut message for a whole one. Make the last shown line fade at its end when message text is left out. Messages shown whole should look as they do now.

The painting loop in `paintEvent` draws the first `m_shownLines` lines with one solid pen in `colors.text`. The comment below it says that what does not fit is left out by design, and nothing in the drawing marks that case. A message of `a\nb\nc` limited to two lines is painted exactly like `a\nb`. If the cut falls at a word boundary, the last line can even read as a finished sentence.

I keep the layout as it is and change only the pen of the last shown line. An ellipsis would alter the text that is drawn and might need room that the line does not have, whereas a fade needs no extra width. A pen with a `QLinearGradient` works in the painter's own coordinates, so the fade can end exactly at `origin.x()` plus the line's `naturalTextWidth()`. It spans 48 pixels and stops at alpha 64 instead of 0, so that the last character stays faintly visible. For a last line 200.3 wide starting at 13, the fade runs from 165.3 to 213.3. Today that whole line is solid.

To decide whether something is missing, I look at the part of `m_message` after the end of the last shown line and ignore whitespace. Counting the layout's lines would be less exact, because a trailing line break can probably produce one more, empty line. With this test `a\nb\n` leaves only whitespace at most and stays solid, while `a\nb\nc` leaves `c` and fades its second line. A `QStringView` avoids copying a long remainder. The test relies on layout positions matching positions in `m_message`, which `shownLines()` probably relies on too.

A line narrower than 48 pixels fades over its own width, so its first character still starts at full colour. If the last shown line is blank, there are no glyphs to fade. The fade sits at the right end, which suits left-to-right text. A test should render a cut message and a whole one and compare the pixels near the end of the last line, including the case with a trailing line break. The text passed to `recordPaintedTexts` stays the same.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr int kBorder = 1;
+// A message that is cut fades over this width at the end of its last line.
+constexpr double kFadeWidth = 48;
+
+// Draws text in `color` that fades up to `end`, the right edge of a line `width` wide.
+QPen fadingPen(const QColor& color, double end, double width)
+{
+    QLinearGradient gradient(end - std::min(kFadeWidth, width), 0, end, 0);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(1, QColor(color.red(), color.green(), color.blue(), 64));
+    return QPen(gradient, 1);
+}
 
 QFont toastFont()
 {
@@ -126,8 +137,14 @@
     // The text starts 13 across and 9 down, the same border and insets that place() adds on each
     // side.
     const QPointF origin(kInsetX + kBorder, kInsetY + kBorder);
-    for (int i = 0; i < m_shownLines; ++i)
-        m_layout->lineAt(i).draw(&painter, origin);
+    for (int i = 0; i < m_shownLines; ++i) {
+        const QTextLine line = m_layout->lineAt(i);
+        const int end = line.textStart() + line.textLength();
+        // Blanks and line breaks left over at the end of the message do not count as cut text.
+        if (i == m_shownLines - 1 && !QStringView(m_message).mid(end).trimmed().isEmpty())
+            painter.setPen(fadingPen(colors.text, origin.x() + line.naturalTextWidth(), line.naturalTextWidth()));
+        line.draw(&painter, origin);
+    }
     // Two lines at most, by design: what does not fit is left out.
     recordPaintedTexts(this, {{objectName(), m_message, 0, double(width()), true}});
 }
